The LocalTrack test claims more than it checks. It says packets are stamped by the frames' durations, but every frame fed lasts 20 ms, so a fixed step would pass as well. It says the browser's own audio is heard, but any single package for the task satisfies it. A fatal check that fails while the tone is still being fed also aborts the whole test program. Feed frames of differing length, compare several of the task's packages with what the browser sent, and let a failed check end only this test.

The test feeds a tone into a fake source, lets the browser stand-in receive it, and compares payloads and timestamps. Its name makes two promises: the source's audio reaches the browser, and the browser's own audio is heard meanwhile. The payload comparison is sound. The timestamp check, the check on the browser's own audio and the handling of the feeding thread are all weaker than they look, and I want them to hold what the name and the comments say.

The timestamp check comes first. Its comment says packets are stamped by the frames' durations, and it expects packet i to be 960 * i ticks after the first one. toneFrames encodes every frame from 960 samples, and FakeSource::Feed gives every frame a duration of 960. With that input, a track that ignores Duration and always advances by 960 cannot be told from one that obeys it. The check rules out stamping by arrival time, but it does not show that the duration is what counts.

The cure is to vary the length. I let toneFrames alternate between 960 and 480 samples, which are 20 ms and 10 ms at 48 kHz, both valid Opus frame sizes. The phase of the sine then has to come from a running sample position, because f * 960 is right only when all frames are equally long. Feed cannot express a different duration, since it fixes 960 itself, so the test posts a stream::Package straight to the source's packages channel, which is public. stream::MediaSample already pairs the bytes with a duration, so toneFrames can return those and no extra type is needed for the frames.

Take a run where the first packet received matches frame 6, which is a 20 ms frame. Under the present lines, packets 0 to 3 are expected at offsets 0, 960, 1920 and 2880, whatever the source says about durations. Under the new lines, the frames at indices 6 to 9 last 960, 480, 960 and 480 ticks, so the expected offsets are 0, 960, 1440 and 2400. A track that steps by a fixed 960 fails at the third packet. The expected value is the sum of the durations of the frames before it, starting at the frame where the match was found, so a first match on a 10 ms frame works too.

This relies on the program honouring Duration. The stream header describes it as the frame's duration in ticks of the codec's clock, and the test's own comment says the same of the timestamps. Both lengths are whole milliseconds, so a conversion to nanoseconds on the way probably loses nothing. Alternating lengths average 15 ms, so 400 frames would last only 6 seconds instead of 8. I raise the count to 540, which gives 8.1 seconds, so that a slow connection has no less time to come up.

The second promise is covered only by an EXPECT_TRUE on one NextPackage call. It is satisfied by any package filed under "t-local", whatever bytes it holds. The file already has a using declaration for ParseRtp, which yields the same RtpFields that the peer's packet lists hold, and RtpFields has an equality operator. So I take five packages, parse each one and require that it is among peer.Sent(). Five keeps the test short while showing more than a lucky first packet.

I do not demand that the five packages are the first five the peer sent, because early packets may be lost or discarded while the connection settles, and nothing in this test promises otherwise. The peer writes its list from another process, so the matching line may arrive slightly later than the package does. For that reason the comparison polls with testsupport::WaitUntil for up to 2 seconds instead of reading the file once.

The third weakness is the feeder thread. It is a plain std::thread that is joined only after the packets have been received. The offer is obtained between those two points. If an ASSERT fails there, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies without a result for the remaining tests. Adding a join before each early return is not possible with ASSERT macros, so the thread needs an owner whose destructor does the work.

A bare std::jthread would join, but that alone is not enough. The packages channel holds 64 entries, and Post waits while it is full. If no client ever reads, the thread sits in Post and a join never returns. The owner therefore sets connectOk to false and closes the channel before it joins, which are the same two steps the test takes by hand at its end today, in the same order. Post returns false on a closed channel, and the loop ends there. Those two lines at the end of the test can then go, since the destructor covers both the normal and the early exit.

Stop only clears the flag and does not join, so it cannot block on a full channel either. At most one frame already under way may still be posted after it, and that harms none of the comparisons, because they look the received payloads up in the full list. The thread reads frames by reference, so the owner has to be declared after frames, and its thread member has to come last so that source_ and feeding_ exist when the thread starts.

@@ -19,39 +19,62 @@
 using testsupport::PeerProcess;
 using testsupport::RtpFields;
 
-// 20 ms frames of a 440 Hz tone, as an intercom source hands them over (48 kHz, stereo).
-std::vector<std::vector<std::uint8_t>> toneFrames(int count) {
+// A 440 Hz tone in frames of 20 and 10 ms by turns, as a source hands them over (48 kHz, stereo).
+std::vector<stream::MediaSample> toneFrames(int count) {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<stream::MediaSample> frames;
     std::vector<opus_int16> pcm(960 * 2);
+    int start = 0;
     for (int f = 0; f < count; ++f) {
-        for (int i = 0; i < 960; ++i) {
-            const double t = (f * 960 + i) / 48000.0;
+        const int samples = f % 2 == 0 ? 960 : 480;
+        for (int i = 0; i < samples; ++i) {
+            const double t = (start + i) / 48000.0;
             pcm[2 * i] = pcm[2 * i + 1] = static_cast<opus_int16>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
         }
         std::vector<std::uint8_t> frame(1500);
-        const int n = opus_encode(encoder, pcm.data(), 960, frame.data(), static_cast<opus_int32>(frame.size()));
+        const int n = opus_encode(encoder, pcm.data(), samples, frame.data(), static_cast<opus_int32>(frame.size()));
         frame.resize(static_cast<std::size_t>(std::max(n, 0)));
-        frames.push_back(std::move(frame));
+        frames.push_back({std::move(frame), static_cast<std::uint32_t>(samples)});
+        start += samples;
     }
     opus_encoder_destroy(encoder);
     return frames;
 }
 
+// Feeds the frames, which must outlive it, at their own pace. Its end closes the feed, so that
+// a failed ASSERT ends the test and not the whole program.
+class Feeder {
+public:
+    Feeder(std::shared_ptr<FakeSource> source, const std::vector<stream::MediaSample>& frames)
+        : source_(std::move(source)), thread_([this, &frames] {
+              for (const auto& frame : frames) {
+                  if (!feeding_ || !source_->packages.Post(stream::Package{frame, false})) break;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(frame.Duration / 48));
+              }
+          }) {}
+    ~Feeder() {
+        Stop();
+        source_->connectOk = false;
+        // Before the join: the thread may be waiting in Post on a full channel.
+        source_->packages.Close();
+        thread_.join();
+    }
+    void Stop() { feeding_ = false; }
+
+private:
+    const std::shared_ptr<FakeSource> source_;
+    std::atomic<bool> feeding_{true};
+    // Last, as it uses the others from its start.
+    std::thread thread_;
+};
+
 TEST(LocalTrack, ASourcesAudioReachesTheBrowserWhileItsOwnIsHeard) {
     Tasks()->Reset();
     auto tone = std::make_shared<FakeSource>(111, stream::kNoVideo);
     stream::RegisterSrcMaker("tone", [tone](const stream::Address&) { return tone; });
-    const auto frames = toneFrames(400);
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (const auto& frame : frames) {
-            if (!feeding) break;
-            tone->Feed(false, frame);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    const auto frames = toneFrames(540);
+    Feeder feeder(tone, frames);
 
     PeerProcess peer({});
     const std::string offer = peer.Offer();
@@ -69,28 +92,40 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (peer.Received().size() < 25 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    feeding = false;
-    feeder.join();
+    feeder.Stop();
     const auto got = peer.Received();
     ASSERT_GE(got.size(), 25u) << peer.Log();
     std::vector<std::string> fed;
-    for (const auto& f : frames) fed.push_back(common::utils::HexEncode(std::string(f.begin(), f.end())));
+    for (const auto& f : frames) fed.push_back(common::utils::HexEncode(std::string(f.Data.begin(), f.Data.end())));
     auto at = std::find(fed.begin(), fed.end(), got.front().payloadHex);
     ASSERT_NE(at, fed.end());
+    const auto first = static_cast<std::size_t>(at - fed.begin());
+    std::uint32_t elapsed = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].pt, 111);
         ASSERT_LT(at + i, fed.end());
         EXPECT_EQ(got[i].payloadHex, at[i]) << i;
         // Stamped by the frames' durations, not by when they arrived.
-        EXPECT_EQ(got[i].timestamp - got.front().timestamp, 960u * i) << i;
+        EXPECT_EQ(got[i].timestamp - got.front().timestamp, elapsed) << i;
+        elapsed += frames[first + i].Duration;
     }
-    EXPECT_TRUE(Tasks()->NextPackage("t-local", 2s));
+    // What the task hears is what the browser sent.
+    for (int i = 0; i < 5; ++i) {
+        const auto heard = Tasks()->NextPackage("t-local", 2s);
+        ASSERT_TRUE(heard) << i;
+        const auto fields = ParseRtp(heard->Package);
+        ASSERT_TRUE(fields) << i;
+        // The peer may write its list a little after the packet has left.
+        const auto wasSent = [&] {
+            const auto sent = peer.Sent();
+            return std::find(sent.begin(), sent.end(), *fields) != sent.end();
+        };
+        EXPECT_TRUE(testsupport::WaitUntil(wasSent, 2s)) << i;
+    }
     EXPECT_EQ(Tasks()->CallsFor("t-local"), (std::vector<TaskSrvFake::Call>{{"start", "t-local"}}));
 
     ASSERT_TRUE(CloseCaller("t-local"));
     EXPECT_TRUE(Tasks()->WaitCalls("t-local", 2, 5s));
-    tone->connectOk = false;
-    tone->packages.Close();
 }
 
 }  // namespace
